The find bar always ignores case and always matches inside longer words. Looking for "error" in a message log therefore also stops at "Error" and "errors", and the count covers them all, which makes a precise search tedious. Please let the user choose case-sensitive matching and whole-word matching from the bar, separately or together. Stepping, marks and the count should all follow the choice, and changing it should search again at once. Both are off at first and survive closing the bar. Opening the bar on a selection inside a word should still find that selection, switching whole-word matching off.

The bar searches in two ways. `find()` calls `m_view->find(text, direction)` to move the selection, and `markMatches()` walks the document with `m_view->document()->find(text)` to paint and count. The only flag that is ever passed is the direction. Qt's default search is case-insensitive and accepts a hit in the middle of a word, so the user has no way to narrow the search except by typing more text.

Qt already has what is needed: `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords` are accepted by both the view's and the document's `find`. I do not want to filter hits myself, because then the wrap-around logic would have to skip rejected hits as well. Passing the flags down leaves the search loops in their present shape.

The important point is that both searches use the same flags. If only `find()` received them, the bar would step through two matches while the label still claimed three. So I want one function, `chosenOptions()`, that turns the state of the controls into `FindFlags`, and both places call it. `find()` combines the result with the direction, and `markMatches()` uses it without a direction, because it always walks forward.

The next question is where the state lives. The class has members for the view, the line edit and the label, and the header stays as it is. The checked state of a button is already a perfectly good store, so I give the two buttons object names and look them up among the bar's direct children. This costs a short child lookup per search, which is negligible beside scanning the document. File-level variables would be wrong, because two bars would then share their options.

For the controls I take checkable `QToolButton`s with text instead of icons. `HVIconStore::icon()` returns a null icon for an unknown name, and I cannot rely on a suitable drawing being there. "Aa" and "Word" are short enough to keep the bar narrow, and the tooltip gives the full meaning. The tooltip text also becomes the accessible name, since "Aa" says little to a screen reader. A tool button does not take focus on a click by default, so the user can go on typing.

I leave out keyboard shortcuts for the options. Alt combinations could collide with menu mnemonics of the window that holds the bar, and an ambiguous shortcut would spoil both uses. The buttons can still be reached with Tab and switched with Space.

Changing an option has to act at once, and the `textChanged` handler already shows how: it collapses the selection to its start and calls `findNext()`, so the current match is considered again before any later one. The same step is right for an option. If the current match still qualifies, it stays selected, otherwise the next one that qualifies is taken. I therefore name that lambda `searchAgain` and connect both signals to it instead of writing a second version.

There is one difference between the two triggers. When the line edit is empty, switching an option has nothing to search for, yet `searchAgain` would still collapse whatever the user has selected in the view. The toggle handler therefore returns early on empty text. The `textChanged` path keeps its present behaviour, including the collapse when the text is cleared.

Take a document containing "Error error errors", with the cursor at position 0 and "error" typed. Today the matches start at 0, 6 and 12, and the label reads "1 of 3". With both options off, the new lines pass the same flags as before and give the same result. With case matching on, the selection collapses to 0, the search lands on 6, and the marks are at 6 and 12, so the label reads "1 of 2".

Switching whole words on as well collapses the selection to 6 and finds the same word there again. The hit at 12 is followed by "s" and is rejected, so the label reads "1 of 1". With whole words alone, the hits at 0 and 6 qualify, because case no longer matters. If no match qualifies, `find()` restores the cursor after its second attempt and the count finds nothing, so a later switch back starts from the same place.

`open()` needs care, because it takes a one-line selection as the text to find. Suppose that whole words is still on from an earlier search and the user selects "pha" inside "alphabet", where it starts at position 2. With the flag applied blindly, the search would reject the very text that was selected and collapse the selection. The user has just pointed at a part of a word, so I switch the option off in that case.

To decide whether the selection is a whole word, I search for it from its own start with `FindWholeWords` and compare the start of the hit with the start of the selection. That uses Qt's own definition of a word boundary, where a home-made check of the neighbouring characters might disagree with it. A missing hit gives a null cursor whose `selectionStart()` is -1, so it also counts as different. Case needs no such treatment, since a selection always matches its own case.

Switching the option off inside `open()` must not trigger the toggle handler. At that moment the line edit still holds the former text, so the handler would search for that and could carry the cursor far away before the new text arrives. A `QSignalBlocker` around `setChecked(false)` prevents this. If the new text equals the former one, `textChanged` does not fire, but `open()` ends with `markMatches()`, which reads the options afresh.

Callers need no change. The existing tests set "alpha" and "gamma" through `setText()`, and with both options off they get the search they get today. New tests should pin down the three counts of the "Error error errors" example, and that switching an option keeps a match that still qualifies. They should also cover an empty line edit leaving the view's selection alone, options staying on after `close()` and `open()`, and the "pha" case ending with that selection found and whole words off.

@@ -1,8 +1,10 @@
 /*
  * Drives a search in a QPlainTextEdit from a hidden bar. The line edit's text is searched with
  * QPlainTextEdit::find, wrapping around at the ends, and markMatches() then paints every match as
- * an extra selection and counts them. Typing searches again from the start of the current match.
- * open() and close() show and hide the bar, adding or clearing the marks.
+ * an extra selection and counts them. Two toggle buttons narrow both to the same case and to whole
+ * words; their checked state is the only record of these options. Typing or switching an option
+ * searches again from the start of the current match.
+ * open() and close() show and hide the bar, adding or clearing the marks; the options stay.
  */
 #include "host/widgets/HVFindBar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,41 @@
     button->setAutoRaise(true);
     row->addWidget(button);
     return button;
+}
+
+/// Object names by which the option buttons are found again among the bar's children.
+constexpr char g_matchCaseName[] = "match_case";
+constexpr char g_wholeWordsName[] = "whole_words";
+
+// Adds a flat button that stays down while its option is on. It shows text, not an icon.
+QToolButton* addToggle(QBoxLayout* row, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+QToolButton* findToggle(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The options switched on in the bar, without a direction.
+QTextDocument::FindFlags chosenOptions(const QWidget* bar)
+{
+    QTextDocument::FindFlags options;
+    if (findToggle(bar, g_matchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (findToggle(bar, g_wholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
 }
 
 } // namespace
@@ -48,29 +86,52 @@
     connect(addButton(row, QStringLiteral("find_next_16"), tr("Next match (Return, F3)")), &QToolButton::clicked, this,
             &HVFindBar::findNext);
     row->addSpacing(6);
+    QToolButton* matchCase = addToggle(row, g_matchCaseName, tr("Aa"), tr("Match case"));
+    QToolButton* wholeWords = addToggle(row, g_wholeWordsName, tr("Word"), tr("Match whole words only"));
+    row->addSpacing(6);
     row->addWidget(m_count);
     row->addStretch();
     connect(addButton(row, QStringLiteral("close_16"), tr("Close the search (Esc)")), &QToolButton::clicked, this,
             &HVFindBar::close);
-    connect(m_text, &QLineEdit::textChanged, this, [this] {
-        // The match under way grows with the text instead of the next one being taken.
+    const auto searchAgain = [this] {
+        // The match under way grows with the text instead of the next one being taken; after an
+        // option is switched, it is kept if it still matches.
         QTextCursor cursor = m_view->textCursor();
         // Collapsing the selection to its start makes find() begin there, so after "a" matched at
         // 10, typing "ab" finds the "ab" at 10 again.
         cursor.setPosition(cursor.selectionStart());
         m_view->setTextCursor(cursor);
         findNext();
-    });
+    };
+    connect(m_text, &QLineEdit::textChanged, this, searchAgain);
+    for (QToolButton* option : {matchCase, wholeWords}) {
+        connect(option, &QToolButton::toggled, this, [this, searchAgain] {
+            // Without a text there is nothing to search, and the view keeps its selection.
+            if (!m_text->text().isEmpty())
+                searchAgain();
+        });
+    }
     hide();
 }
 
 void HVFindBar::open()
 {
-    const QString selected = m_view->textCursor().selectedText();
+    const QTextCursor cursor = m_view->textCursor();
+    const QString selected = cursor.selectedText();
     // selectedText() marks line breaks with the paragraph separator, so a selection over several
     // lines is not taken.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // A selection inside a word would not be found as a whole word, so that option goes off.
+        const QTextCursor word =
+            m_view->document()->find(selected, cursor.selectionStart(), QTextDocument::FindWholeWords);
+        if (word.selectionStart() != cursor.selectionStart()) {
+            QToolButton* wholeWords = findToggle(this, g_wholeWordsName);
+            // Unblocked, the button would search for the former text and move the cursor away.
+            const QSignalBlocker blocker(wholeWords);
+            wholeWords->setChecked(false);
+        }
         m_text->setText(selected);
+    }
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -112,10 +173,11 @@
     const QString text = m_text->text();
     // With no match onward, the search starts again from the document's start, or from its end
     // going backward; if that fails too, the cursor goes back where it was.
-    if (!text.isEmpty() && !m_view->find(text, direction)) {
+    const QTextDocument::FindFlags options = direction | chosenOptions(this);
+    if (!text.isEmpty() && !m_view->find(text, options)) {
         const QTextCursor before = m_view->textCursor();
         m_view->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-        if (!m_view->find(text, direction))
+        if (!m_view->find(text, options))
             m_view->setTextCursor(before);
     }
     markMatches();
@@ -131,14 +193,16 @@
         QColor background = m_view->palette().color(QPalette::Highlight);
         background.setAlpha(80);
         mark.format.setBackground(background);
-        mark.cursor = m_view->document()->find(text);
+        // The same options as in find(), so that the marks are the matches it steps through.
+        const QTextDocument::FindFlags options = chosenOptions(this);
+        mark.cursor = m_view->document()->find(text, 0, options);
         // Stops at g_mostMarks matches; current becomes the 1-based number of the match that
         // starts where the view's selection starts, and stays 0 if none does.
         while (!mark.cursor.isNull() && marks.size() < g_mostMarks) {
             marks.append(mark);
             if (mark.cursor.selectionStart() == m_view->textCursor().selectionStart())
                 current = marks.size();
-            mark.cursor = m_view->document()->find(text, mark.cursor);
+            mark.cursor = m_view->document()->find(text, mark.cursor, options);
         }
     }
     m_view->setExtraSelections(marks);
